When several machines of the same kind are saved, the label of a run planned on a machine gives only the kind and the file name. The notice shown when that planning fails has the same gap. Users cannot tell which saved machine is meant. Both texts should identify the selected machine in that case. With a single saved machine of that kind, they should read as they do today.

Once a file has a target and its set-up has been read, the job builds a RunRequest whose machine is std::nullopt and passes it to ::run::plan. The texts that follow use target->label, which names a kind of machine and not a saved one. This is enough while there is one machine of that kind. With two, the label in HostRun and the notice "Could not run {} on the {}: {}" read the same whichever machine is the default, so someone who has switched the default gets no confirmation of where the file goes.

The set-up snapshot already holds the answer. SetupContext exposes it through setup(), and select_machine in the same header returns the machine a destination runs on, or the kind's default when no name is given. I pass it target.destination and std::nullopt, which matches the request, so the text should follow the same choice as the planner. Calling default_machine directly would need a second mapping from destination to Kind in this file, and that could drift from the real one. Adding the name to MachineTarget does not work either, because on_machine sees only the file kind and has no set-up to read.

The name is useful only when there is something to tell apart, so I count machines_of for the selected machine's kind and keep the plain label below two. Take game.prg with a default machine called Workshop. Today the run label is the target's label, a dash and game.prg, however many machines are saved. With a second machine of that kind, the new text puts "(Workshop)" after the target's label, and the failure notice gains the same words. With Workshop alone, both texts stay as they are. A saved name may itself begin with the target's label, for instance the label followed by 2. Repeating the label in front of it would read badly, so that name stands alone.

select_machine can fail or find nothing, and a run may still be possible without a saved machine when the target depends on a tool. In both cases I fall back to target.label and add no new error, since a text should not stop a run that the planner accepts. The request, the plan and the order of the checks are unaffected. The label is computed before the plan's result is tested, so the success and failure texts cannot disagree.

A test should pin down four cases: one saved machine gives the old label exactly, two give the default's name in parentheses, a name starting with the target's label is not doubled, and a failed plan with two machines names the default in its notice. It is also worth switching the default between two machines and checking that the label follows. HostRun describes its label as something that accompanies the plan, so it is probably display text only, but I still have to check that the host does not compare it with a fixed string.

@@ -41,6 +41,23 @@
 // run against an empty name.
 bool blank(const std::optional<std::string>& value) {
     return !value || value->find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// What the run's texts call the machine. The kind's label is enough while one machine of that kind is
+// saved; with several, the name of the one the run goes to is added, so the user can tell them apart.
+std::string machine_label(const ::run::context::SetupContext& context, const MachineTarget& target) {
+    // No machine name is given here, as in the run request, so both come to the kind's default.
+    const auto selected = ::run::context::select_machine(context.setup(), target.destination, std::nullopt);
+    // A text is no reason to stop a run: without a machine to name, the kind's label stands.
+    if (!selected || !*selected)
+        return target.label;
+    const auto& machine = **selected;
+    if (context.setup().machines_of(machine.kind).size() < 2)
+        return target.label;
+    // A name that already begins with the label would only repeat it.
+    if (machine.name.starts_with(target.label))
+        return machine.name;
+    return fmt::format("{} ({})", target.label, machine.name);
 }
 
 // The answer to "is the machine there": a failure notice, the missing-machine prompt, or nothing (go on).
@@ -142,11 +159,11 @@
             path.string(), target->kind, target->destination, parent.empty() ? std::string("/") : parent.string(), "",
             std::nullopt};
         auto plan = ::run::plan(*context, request);
+        const auto label = machine_label(*context, *target);
         if (!plan)
-            return machine_failure(
-                fmt::format("Could not run {} on the {}: {}", name, target->label, plan.error().message()));
+            return machine_failure(fmt::format("Could not run {} on the {}: {}", name, label, plan.error().message()));
         RunOutcome outcome;
-        outcome.execute = run_choices::HostRun{std::move(*plan), fmt::format("{} \u2014 {}", target->label, name)};
+        outcome.execute = run_choices::HostRun{std::move(*plan), fmt::format("{} \u2014 {}", label, name)};
         return outcome;
     };
 }
